A call that asks for a result in a wider type than the server returns does not deliver the server's value. An I4 or R4 result read as VT_R8, or an I2 result read as VT_I4, is cleared before it is read. Exact widenings should yield the right number, including I2 or UI4 to VT_R8 and I2 to VT_R4. VT_UI4, VT_ERROR and VT_UNKNOWN results should also be receivable, and object results should convert between VT_UNKNOWN and VT_DISPATCH where the object allows it. Any other type difference must still throw DISP_E_TYPEMISMATCH.

StoreResult takes the variant that Invoke filled and writes it to the caller's slot. When result.vt differs from vtRet, it remembers the old type in got, calls VariantClear on the result, and only then decides whether the pair is acceptable. Three pairs pass that check: VT_R4 or VT_I4 read as VT_R8, and VT_I2 read as VT_I4. Those pairs are evidently meant to be conversions, but nothing in the branch converts anything.

The cause is the order of these steps. VariantClear leaves the variant as VT_EMPTY, so by the time the switch runs, the value and its type tag are both gone. The VT_R8 case then reads dblVal from a cleared variant, although the server wrote lVal or fltVal. Even if the bytes survived the clearing, the bits of a LONG or a FLOAT interpreted as a DOUBLE are a different number.

The VT_I4 case shows the same mistake from the other side. It tests result.vt == VT_I2 in order to pick iVal, but a result that arrived as VT_I2 has already been retagged as VT_EMPTY. The test can therefore never be true there, and lVal is read instead. The intended widening was written down, but it cannot take effect.

Take a server that returns VT_I2 with the value -5 to a caller that asks for VT_I4. Today the caller gets lVal of a cleared variant. That is 65531 if the clearing leaves the storage alone and the upper half is zero, or 0 if it wipes the storage. With the conversion done first, iVal is read as -5, lVal becomes -5, the tag becomes VT_I4, and the caller's LONG holds -5.

The second example is a VT_I4 result of 240 requested as VT_R8. This is an ordinary case, because calling code reads a height as VT_R8 and a server is free to return a whole number for it. At present the DOUBLE comes from dblVal after the clear, so it is not 240. With the new order it is exactly 240.0, and no exception is involved in either case. That makes the present behaviour worse than a refusal, since the caller cannot notice it.

I want the conversion to happen in place, before the switch. WidenNumber rewrites the variant so that its tag and its field both match vtRet, and each case of the switch can then read the one field that belongs to its type. The alternative is to remove the early clear and let every case examine result.vt, as the VT_I4 case tries to do. That would spread the list of accepted pairs over the check and the cases, which is how the two came to disagree.

The rule for numbers is that a conversion must be exact. A DOUBLE holds every SHORT, LONG, ULONG and FLOAT, so all four widen to VT_R8. A SHORT also fits a LONG and a FLOAT. I leave VT_I4 to VT_R4 refused, because a FLOAT cannot keep all the digits of a large LONG, and VT_UI4 to VT_I4 refused, because the upper half of its range does not fit. Narrowing a double stays refused as well, so a caller who asks for the wrong type still learns about it.

The fields of a VARIANT share storage, so assigning iVal directly to lVal would read and write overlapping objects of different types, which C++ does not permit. Reading the number into a local DOUBLE first avoids this. It also makes one variable sufficient for all four source types, and the casts back to LONG or FLOAT are exact because only a SHORT reaches them.

Object results need their own step, because they carry a reference. An IDispatch is an IUnknown, so a VT_DISPATCH result requested as VT_UNKNOWN only changes its tag and keeps its reference. The other direction has to call QueryInterface for IID_IDispatch, which yields a new reference. VariantClear then releases the original one, so exactly one reference passes to the caller. A null object needs no query and stays null. If the query fails, the variant is left untouched and the result is treated as a mismatch.

The switch also has no case for VT_ERROR or VT_UNKNOWN, although TakeArgument accepts both as arguments. A member that returns such a value to a caller asking for exactly that type ends in the default case and throws DISP_E_BADVARTYPE. VT_UI4 ends there too, while the variant has a ulVal field for it. Once the conversions can produce or consume VT_UNKNOWN and VT_UI4, leaving any of the three types without a slot would be inconsistent, so each gets a case: a ULONG, an SCODE and an LPUNKNOWN.

The refusal path keeps its behaviour. When neither helper accepts the pair, the result is cleared and DISP_E_TYPEMISMATCH is thrown, so a string or an object that the server returned is still freed. The extra condition about VT_BOOL in the old check can go, because it is only evaluated when result.vt differs from vtRet, and the two cannot both be VT_BOOL in that case. A request for VT_BOOL therefore still needs a VT_BOOL result.

Apart from the three new result types, callers whose request matches the server's type see no difference, since the helpers run only when the types differ. VT_VARIANT requests return before the check, so they still receive the server's own type. The differences a caller can notice are the corrected numbers, the widenings that used to be refused, the object conversions and the three new result types. The public signatures do not change, and the header already says that the result is converted to vtRet, so this brings the code closer to that description.

A test should use a small IDispatch object that returns a chosen variant. It should check -5 as VT_I2 read as VT_I4, VT_R4 and VT_R8, then 240 as VT_I4 and 1.5 as VT_R4 read as VT_R8. A VT_UI4 value above the LONG range, such as 4000000000, should arrive unchanged both as a ULONG and as a DOUBLE. On the refusing side, VT_R8 read as VT_I4, VT_I4 read as VT_R4 and a string read as a number should each give DISP_E_TYPEMISMATCH.

For objects, the test should count references. After a VT_UNKNOWN result is read as VT_DISPATCH, the caller should own one reference and the object should be destroyed when that reference is released. An object that does not support IID_IDispatch should produce the mismatch and keep no leaked reference. I also want the comment at the head of the file to state the conversion rule, because it currently says only that the result is stored.

@@ -8,9 +8,10 @@
 // Calls the members of an automation object by number and turns failed calls into thrown
 // exceptions. InvokeHelper and SetProperty open the variadic list and GetProperty goes through
 // InvokeHelper; all meet in InvokeHelperV, which packs the arguments into variants, calls Invoke,
-// clears them, then throws or stores the result. The driver's state is one IDispatch pointer and a
-// flag telling whether to release it. An object must be created or attached before a member is
-// called, or the call throws E_UNEXPECTED.
+// clears them, then throws or stores the result. A result of a type other than the one asked for
+// is converted when nothing is lost by it and refused with DISP_E_TYPEMISMATCH when not. The
+// driver's state is one IDispatch pointer and a flag telling whether to release it. An object must
+// be created or attached before a member is called, or the call throws E_UNEXPECTED.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -137,7 +138,73 @@
     }
 }
 
-// Stores the result variant into the caller's slot of type vtRet; the variant is consumed.
+// Widens a number in place to a type that holds each of its values exactly. False, with the variant
+// unchanged, when it is not a number or vtRet is not such a type.
+bool WidenNumber(VARIANT& result, VARTYPE vtRet)
+{
+    // The variant's fields share their storage, so the value is read into a local before another
+    // field is written. A double holds every value of the four types exactly.
+    DOUBLE number = 0;
+    switch (result.vt) {
+    case VT_I2:
+        number = result.iVal;
+        break;
+    case VT_I4:
+        number = result.lVal;
+        break;
+    case VT_UI4:
+        number = result.ulVal;
+        break;
+    case VT_R4:
+        number = result.fltVal;
+        break;
+    default:
+        return false;
+    }
+    // Only a short also fits a long and a float: a float cannot keep all the digits of a long, and
+    // an unsigned long may lie above the largest long.
+    if (vtRet == VT_R8)
+        result.dblVal = number;
+    else if (vtRet == VT_I4 && result.vt == VT_I2)
+        result.lVal = static_cast<LONG>(number);
+    else if (vtRet == VT_R4 && result.vt == VT_I2)
+        result.fltVal = static_cast<FLOAT>(number);
+    else
+        return false;
+    result.vt = vtRet;
+    return true;
+}
+
+// Converts an object in place between VT_DISPATCH and VT_UNKNOWN; the variant holds one reference
+// before and after. False, with the variant unchanged, for any other pair of types and for an
+// object without an IDispatch.
+bool ConvertObject(VARIANT& result, VARTYPE vtRet)
+{
+    if (result.vt == VT_DISPATCH && vtRet == VT_UNKNOWN) {
+        // Every IDispatch is an IUnknown, so the reference is kept as it is.
+        IUnknown* pUnknown = result.pdispVal;
+        result.vt = VT_UNKNOWN;
+        result.punkVal = pUnknown;
+        return true;
+    }
+    if (result.vt == VT_UNKNOWN && vtRet == VT_DISPATCH) {
+        LPDISPATCH lpDispatch = nullptr;
+        // A null object stays null.
+        if (result.punkVal &&
+            FAILED(result.punkVal->QueryInterface(IID_IDispatch,
+                                                  reinterpret_cast<void**>(&lpDispatch))))
+            return false;
+        // The query gave a reference of its own, so the server's one is released.
+        VariantClear(&result);
+        result.vt = VT_DISPATCH;
+        result.pdispVal = lpDispatch;
+        return true;
+    }
+    return false;
+}
+
+// Stores the result variant into the caller's slot of type vtRet, converted when its own type is
+// another one; the variant is consumed.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
 {
     // The variant moves over bit by bit with all it owns. The caller's slot is overwritten without
@@ -146,19 +213,21 @@
         *static_cast<VARIANT*>(pvRet) = result;
         return;
     }
-    if (result.vt != vtRet && !(vtRet == VT_BOOL && result.vt == VT_BOOL)) {
-        const VARTYPE got = result.vt;
+    // Past this check the variant has the type vtRet, so each case below reads its own field.
+    if (result.vt != vtRet && !WidenNumber(result, vtRet) && !ConvertObject(result, vtRet)) {
+        // The refused result may own a string or an object.
         VariantClear(&result);
-        if (!(vtRet == VT_R8 && (got == VT_R4 || got == VT_I4)) &&
-            !(vtRet == VT_I4 && got == VT_I2))
-            AfxThrowOleException(DISP_E_TYPEMISMATCH);
+        AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
     switch (vtRet) {
     case VT_I2:
         *static_cast<SHORT*>(pvRet) = result.iVal;
         break;
     case VT_I4:
-        *static_cast<LONG*>(pvRet) = result.vt == VT_I2 ? result.iVal : result.lVal;
+        *static_cast<LONG*>(pvRet) = result.lVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = result.ulVal;
         break;
     case VT_R4:
         *static_cast<FLOAT*>(pvRet) = result.fltVal;
@@ -168,15 +237,21 @@
         break;
     case VT_BOOL:
         *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
+        break;
+    case VT_ERROR:
+        *static_cast<SCODE*>(pvRet) = result.scode;
         break;
     case VT_BSTR:
         *static_cast<CString*>(pvRet) = result.bstrVal ? result.bstrVal : L"";
         // The CString has copied the text, so the BSTR is freed here.
         SysFreeString(result.bstrVal);
         break;
-    // No AddRef or Release: the reference the server returned passes to the caller.
+    // No AddRef or Release for an object: the reference the variant holds passes to the caller.
     case VT_DISPATCH:
         *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
+        break;
+    case VT_UNKNOWN:
+        *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
         break;
     default:
         VariantClear(&result);
